The stroke and fill tests look at the canvas only through the cells of one colour at a time, mostly the colour just painted. A tool that also spoils some other cell with a third colour would still pass. The tests should notice any cell whose value changes when it should not, in the existing cases as well. Strokes also need checking in every direction over a canvas that is not blank. Fills need checking against corner-only contact, against regions that cross the limits, and for starts just past the limits. Existing checks must stay as strict as they are.

The stroke and fill tests all read the canvas through CellsOf, which lists the cells holding one given colour. After a black stroke the test asks for the black cells and compares them with a list. That proves where the black went, but it says nothing about the cells that are not black. On a cleared canvas they should all still be white, and nothing checks that.

A concrete case makes the gap clear. The stroke from (0, 0) to (14, 3) has an expected list of 17 cells: five in row 0, six in row 1, five in row 2 and the end cell. Suppose StrokeLine painted those 17 cells black and also turned cell (20, 10) red. CellsOf(kBlack) would still return the same 17 cells and the comparison would pass. If the test also lists the cells that differ from the canvas before the stroke, it gets 18 cells, with (20, 10) among them, and fails.

The header of the tools makes this a real promise. StrokeLine is documented as touching no cell outside the rectangle of its two ends, and BucketFill as recolouring only the connected region that holds the value of the start cell. Both promises are about cells that stay as they are, so a check that looks only for the painted colour covers half of each.

The simplest remedy is to keep a copy of the grid and compare against it. CellGrid is a plain struct around a std::array, so copying PictureBuffer into a local constant is one line, and assigning the copy back restores the canvas. ChangedSince takes such a copy and returns the cells whose value differs, in the same row by row order as CellsOf. The existing expected lists can therefore be compared with either result.

I considered counting the white cells after each operation instead, because CellsOf(kWhite) already exists. That works only on a cleared canvas, and a failure would give a number where a list of positions is far more useful. It also cannot see a tool that writes white over a cell that is already white. I prefer the comparison, and I keep every CellsOf check beside it, because ChangedSince reports that a cell changed but not which colour it got.

White written over white is also why a blank canvas is not enough for the new stroke test. NumberCells gives each cell an opaque value of its own, from 1 at (0, 0) to 2000 at (49, 39) in the low bits. None of these equals kBlack, whose low bits are zero, or kWhite. On that canvas a stray write almost always shows, since it would have to put back exactly the value the cell already holds. It also shows that a stroke covers cells that were not white to begin with.

For the directions, I draw from (25, 20) to twelve ends: the four corners of the canvas, four ends that make steep lines, and four that lie in the same row or column as the start. The existing comment on StrokeLine says that the cells depend on the direction of drawing, so I do not want to write exact lists for slanted lines that only restate one particular stepping rule. The header gives properties that hold for any slope, and those are what I check.

The properties are these. Both ends are black, the changed cells are exactly the black ones, every changed cell lies between the two ends in column and in row, and the number of distinct columns and rows equals the full span. For the end (49, 0) that means columns 25 to 49 and rows 0 to 20, so 25 distinct columns and 21 distinct rows. For the end (49, 20) the rectangle is a single row, so the same properties leave only one possible result: the 25 cells from column 25 to column 49. Level and upright lines are therefore pinned exactly without a test of their own.

Twelve strokes in one loop need a way to tell which one failed, so each pass has a SCOPED_TRACE naming its end. The canvas is restored from the copy at the start of each pass. Otherwise the black cells of an earlier stroke would count as changed, and the rectangle check would fail for the wrong reason.

The corridor test has a subtler weakness for fills. Its walls leave a winding white path, and the fill is expected to turn all of it red. A fill that also moved diagonally would reach exactly the same white cells, so the red count and the absence of white would both still be right. The header says the region is 4-connected, and this case cannot tell that from an 8-connected one. Comparing the changed cells with the path does add one thing there, namely that the walls keep their black.

To separate the two kinds of connection I use a diagonal wall of black cells at (0, 0), (1, 1) and so on down to (39, 39). Above it lie 1180 white cells and below it 780, and across the wall these two parts touch only at corners. Filling from (49, 0) must change the 1180 upper cells alone, while a diagonal fill would slip through and change all 1960 white cells. The wall works the other way round as well. Its own cells touch each other only at corners, so a fill started at (7, 7) must change that one cell, where a diagonal fill would take all 40.

The limits deserve the same care. In the 15 x 15 case the whole canvas is white, so the limits are the only thing that stops the fill. I add a grey patch over columns 10 to 19 and rows 12 to 17 and fill it from (14, 14), the last cell inside the limits. The expected result is the 15 cells in columns 10 to 14 and rows 12 to 14. The rest of the patch must stay grey and the white next to it must stay white, so the region and the limits each have to do their part.

The starts outside the limits are checked at column 20 only, which is well beyond 15. A comparison that is off by one would accept column 15 or row 15 and still refuse column 20. Adding starts at (15, 3) and (3, 15) closes that, and both must leave the filled canvas exactly as it was. I compare against a copy taken after the first fill, so the repeated fill with the same colour is also held to changing nothing at all. The comment above these calls has to mention the new starts.

No production code is involved, and each new expectation follows from what the header documents for the two tools. The only new include is algorithm, for std::min and std::max. The comment at the top of the file describes how lists are ordered, and it should cover ChangedSince too, since the expected lists are now compared with both.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of the colour palette and of the stroke and fill tools, working directly on the
- * shared PictureBuffer with no screen or input involved. CellsOf lists the cells of one colour row
- * by row, so every expected list below is written in that order.
+ * shared PictureBuffer with no screen or input involved. CellsOf lists the cells of one colour and
+ * ChangedSince the cells that differ from an earlier copy of the grid, both row by row, so every
+ * expected list below is written in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,23 @@
     for (int32_t column = 0; column < kGridColumns; ++column)
       if (PictureBuffer.At(column, row) == colour) cells.emplace_back(column, row);
   return cells;
+}
+
+// The cells whose value is no longer the one they have in before, in the same order as CellsOf.
+Cells ChangedSince(const CellGrid& before) {
+  Cells cells;
+  for (int32_t row = 0; row < kGridRows; ++row)
+    for (int32_t column = 0; column < kGridColumns; ++column)
+      if (PictureBuffer.At(column, row) != before.At(column, row)) cells.emplace_back(column, row);
+  return cells;
+}
+
+// Gives every cell an opaque value of its own, none of them white or black, so that a stray write
+// of either colour shows up as a change.
+void NumberCells() {
+  for (int32_t row = 0; row < kGridRows; ++row)
+    for (int32_t column = 0; column < kGridColumns; ++column)
+      PictureBuffer.At(column, row) = kOpaque | static_cast<uint32_t>(row * kGridColumns + column + 1);
 }
 
 // The 19 x 7 table holds 133 entries, so 133 distinct values also shows that no entry repeats;
@@ -91,12 +110,14 @@
 // cells depend on direction.
 TEST(StrokeLine, FlatAndSteepLinesHaveACellInEveryColumnAndRowEitherWay) {
   ClearPictureBuffer();
+  const CellGrid blank = PictureBuffer;
   StrokeLine(0, 0, 14, 3, kBlack);
   Cells expected;
   for (int32_t c = 0; c <= 4; ++c) expected.emplace_back(c, 0);
   for (int32_t c = 4; c <= 9; ++c) expected.emplace_back(c, 1);
   for (int32_t c = 9; c <= 13; ++c) expected.emplace_back(c, 2);
   expected.emplace_back(14, 3);
+  EXPECT_EQ(ChangedSince(blank), expected);
   EXPECT_EQ(CellsOf(kBlack), expected);
 
   ClearPictureBuffer();
@@ -105,12 +126,14 @@
   for (int32_t c = 1; c <= 5; ++c) expected.emplace_back(c, 1);
   for (int32_t c = 5; c <= 10; ++c) expected.emplace_back(c, 2);
   for (int32_t c = 10; c <= 14; ++c) expected.emplace_back(c, 3);
+  EXPECT_EQ(ChangedSince(blank), expected);
   EXPECT_EQ(CellsOf(kBlack), expected);
 
   ClearPictureBuffer();
   // A steep line from (49, 0) to (48, 39) must cover all 40 rows using only columns 48 and 49.
   StrokeLine(49, 0, 48, 39, kBlack);
   const Cells steep = CellsOf(kBlack);
+  EXPECT_EQ(ChangedSince(blank), steep);
   std::set<int32_t> rows;
   for (const auto& [column, row] : steep) {
     EXPECT_TRUE(column == 48 || column == 49);
@@ -122,6 +145,40 @@
   // A line whose two ends are the same cell paints just that cell.
   StrokeLine(7, 9, 7, 9, kBlack);
   EXPECT_EQ(CellsOf(kBlack), (Cells{{7, 9}}));
+  EXPECT_EQ(ChangedSince(blank), (Cells{{7, 9}}));
+}
+
+// Strokes from (25, 20) to the four corners, to four ends that make steep lines, and to four ends in
+// the same row or column. Each one paints both ends, has a cell in every column and row it spans and
+// changes nothing outside the rectangle of its ends.
+TEST(StrokeLine, SpansItsRectangleAndLeavesTheRestAloneInEveryDirection) {
+  NumberCells();
+  const CellGrid before = PictureBuffer;
+  const Cells ends = {{49, 0}, {49, 39}, {0, 39}, {0, 0},  {30, 0}, {30, 39},
+                      {20, 39}, {20, 0}, {49, 20}, {0, 20}, {25, 0}, {25, 39}};
+  for (const auto& [x, y] : ends) {
+    SCOPED_TRACE(testing::Message() << "to " << x << ", " << y);
+    PictureBuffer = before;
+    StrokeLine(25, 20, x, y, kBlack);
+    EXPECT_EQ(PictureBuffer.At(25, 20), kBlack);
+    EXPECT_EQ(PictureBuffer.At(x, y), kBlack);
+    const Cells changed = ChangedSince(before);
+    EXPECT_EQ(CellsOf(kBlack), changed);
+
+    const int32_t left = std::min<int32_t>(25, x);
+    const int32_t right = std::max<int32_t>(25, x);
+    const int32_t top = std::min<int32_t>(20, y);
+    const int32_t bottom = std::max<int32_t>(20, y);
+    std::set<int32_t> columns;
+    std::set<int32_t> rows;
+    for (const auto& [column, row] : changed) {
+      EXPECT_TRUE(column >= left && column <= right && row >= top && row <= bottom) << column << ", " << row;
+      columns.insert(column);
+      rows.insert(row);
+    }
+    EXPECT_EQ(columns.size(), static_cast<size_t>(right - left + 1));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(bottom - top + 1));
+  }
 }
 
 // A fill on the cleared 50 x 40 canvas paints all 2000 cells. With limits of 15 x 15 it paints
@@ -132,16 +189,22 @@
   EXPECT_EQ(CellsOf(kBlack).size(), 2000u);
 
   ClearPictureBuffer();
+  const CellGrid blank = PictureBuffer;
   BucketFill(3, 3, kBlack, 15, 15);
   const Cells small = CellsOf(kBlack);
+  EXPECT_EQ(ChangedSince(blank), small);
   EXPECT_EQ(small.size(), 225u);
   for (const auto& [column, row] : small) EXPECT_TRUE(column < 15 && row < 15);
 
-  // Filling again with the same colour changes nothing, and a start at column 20, beyond the
-  // limits, paints nothing.
+  // Filling again with the same colour changes nothing, and neither does a start beyond the limits:
+  // at column 15 or row 15, the first ones past them, or further out at column 20.
+  const CellGrid filled = PictureBuffer;
   BucketFill(3, 3, kBlack, 15, 15);
   EXPECT_EQ(CellsOf(kBlack).size(), 225u);
+  BucketFill(15, 3, kBlack, 15, 15);
+  BucketFill(3, 15, kBlack, 15, 15);
   BucketFill(20, 3, kBlack, 15, 15);
+  EXPECT_TRUE(ChangedSince(filled).empty());
   EXPECT_EQ(CellsOf(kBlack).size(), 225u);
 }
 
@@ -155,12 +218,51 @@
     for (int32_t column = 0; column < kGridColumns; ++column)
       if (column != ((row / 2) % 2 == 0 ? kGridColumns - 1 : 0)) PictureBuffer.At(column, row) = kBlack;
   const size_t corridor = CellsOf(kWhite).size();
+  const Cells path = CellsOf(kWhite);
+  const CellGrid walled = PictureBuffer;
   const uint32_t red = 0xFF0000FFu;
   BucketFill(0, 0, red, kGridColumns, kGridRows);
   // The red count must equal the white count taken before the fill, with no white left, so the
   // fill follows the whole path from (0, 0).
   EXPECT_EQ(CellsOf(red).size(), corridor);
   EXPECT_TRUE(CellsOf(kWhite).empty());
+  // Only the path has changed, so the walls are still black.
+  EXPECT_EQ(ChangedSince(walled), path);
+}
+
+// A diagonal wall cuts the canvas into two parts that touch across it only at corners, and the cells
+// of the wall touch each other only at corners too. A fill passes neither way.
+TEST(BucketFill, DoesNotSlipThroughACorner) {
+  ClearPictureBuffer();
+  for (int32_t i = 0; i < kGridRows; ++i) PictureBuffer.At(i, i) = kBlack;
+  const CellGrid walled = PictureBuffer;
+  Cells upper;
+  for (int32_t row = 0; row < kGridRows; ++row)
+    for (int32_t column = row + 1; column < kGridColumns; ++column) upper.emplace_back(column, row);
+  const uint32_t red = 0xFF0000FFu;
+  BucketFill(49, 0, red, kGridColumns, kGridRows);
+  EXPECT_EQ(CellsOf(red), upper);
+  EXPECT_EQ(ChangedSince(walled), upper);
+
+  PictureBuffer = walled;
+  BucketFill(7, 7, red, kGridColumns, kGridRows);
+  EXPECT_EQ(CellsOf(red), (Cells{{7, 7}}));
+  EXPECT_EQ(ChangedSince(walled), (Cells{{7, 7}}));
+}
+
+// A grey patch reaches past the limits on the right and below: only its part inside them is painted,
+// and neither the rest of the patch nor the white around it changes.
+TEST(BucketFill, PaintsOnlyThePartOfARegionInsideItsLimits) {
+  ClearPictureBuffer();
+  for (int32_t row = 12; row < 18; ++row)
+    for (int32_t column = 10; column < 20; ++column) PictureBuffer.At(column, row) = 0xFF808080u;
+  const CellGrid patched = PictureBuffer;
+  Cells inside;
+  for (int32_t row = 12; row < 15; ++row)
+    for (int32_t column = 10; column < 15; ++column) inside.emplace_back(column, row);
+  BucketFill(14, 14, kBlack, 15, 15);
+  EXPECT_EQ(CellsOf(kBlack), inside);
+  EXPECT_EQ(ChangedSince(patched), inside);
 }
 
 }  // namespace
